The tests for the published widget snapshot share one store, and nothing empties it between them. A test can therefore read a snapshot that an earlier test left behind, and its outcome can depend on what ran before it. The break and daily summary tests also read fields without first checking that a snapshot exists, so a missing one is undefined behaviour instead of a clear failure. Each test should begin with no stored snapshot, even if an earlier one failed with a folder blocking the store file, and a missing snapshot should be reported as such.

The opening comment states the arrangement plainly: the store is isolated once before the first test, and the tests share it from then on. `initTestCase` calls `ModelHarness::isolateStores()`, which keeps the user's real configuration out of reach. It does nothing about what one test leaves for the next, so every test after the first starts with the last snapshot its predecessor stored.

That matters because these tests claim to cover the writing as well as the values. A value read back proves that the model wrote it only if nothing else could have put it there. With a shared store, a start that stores nothing still leaves a readable snapshot from an earlier test, and the checks then compare against the wrong test's data. Most of them would probably still fail, but with a message about a wrong number, when the real fault is that nothing was written.

The second half of the problem is how the snapshot is read. `ModelHarness::snapshot()` returns a `std::optional`, and `snapshotDuringABreak` goes straight to `snapshot->breakPhase` after both reads. The summary test dereferences the temporary directly, four times. If the optional is empty, that is undefined behaviour: a crash at best, a comparison of garbage at worst. The leftover snapshots hide this in a full run and expose it when one test is run by name, so the two faults belong together.

Take `snapshotDuringABreak` run alone in a state where the model fails to store anything. Under the present lines the optional is empty, and reading `breakPhase` through it is undefined. Run after another test, the same fault yields that test's snapshot, and the comparison with `running` fails for a misleading reason. With an emptied store and a `QVERIFY(snapshot)` ahead of the comparison, both runs stop at the same check, and it names the missing snapshot.

The natural place for the emptying is the `init` slot, which Qt Test runs before each test function and whose failure skips that function. Clearing at the end of each test instead would depend on every test reaching its last line, and a failed `QVERIFY` or `QCOMPARE` returns early. A fresh configuration folder per test is another option, but `isolateStores()` holds one static temporary folder and belongs to the shared harness. Changing that would reach well past this problem.

How to empty the store needs some care. Deleting the file looks simplest, but `QSettings` also keeps the contents of a store in memory within the process and shares them between objects on the same file. Its re-reading would probably notice the missing file, yet I prefer not to rest test isolation on that. Calling `clear()` and `sync()` on a `QSettings` opened with the same format, scope and suite name updates the memory and the file together. I therefore want the existing constructor call in one helper that both the file name lookup and the emptying use, so the two cannot drift apart.

The folder trick is the awkward edge case. The last test deliberately puts a folder where the store file belongs, and a check that fails while the folder is there leaves it behind. Any later attempt to write the store then fails too, including the emptying itself. So `init` first has to look for a folder at that path and remove it, and only then clear the settings. In an ordinary run there is no folder, and the branch is skipped.

`init` should also prove that it did its job. It compares `status()` with `QSettings::NoError` after the sync, which catches a store that cannot be written. It then verifies that `ModelHarness::snapshot()` returns nothing, which asks the question through the same reader the tests use. Before the very first test there is no file at all; clearing an empty store changes nothing and should leave the status clean.

An empty store also makes a sharper check possible in `snapshotBetweenBreaks`. Its comment says that the clock moves off the start time so that later values can only match if the reset published anew, which assumes that the start had published at the start time. I can now state that directly: after `harness.start()` a snapshot exists, and its `updatedAt` equals `ModelHarness::morning()`. The clock then advances by 42 seconds, so the later comparison with `harness.clock.now()` cannot be satisfied by that first snapshot.

The summary test keeps its expectations. After the start it wants a `completedCount` of 1 and `completedMinutes` of 5, and after `harness.fireClock(600)` it wants 0 for both. Reading the snapshot once into a local for each moment lets a single `QVERIFY` guard both comparisons, and it also means that the two numbers come from the same read. The values compared are the same as today, so a correct model passes exactly as before.

The reload test deserves one more check at its end. It counts one more reload once the path is free again, but it never looks at what the widget would find on reading the store. The test has removed the original file by then, so I want to confirm after the reload that a snapshot can be read and that its `desktopWidgetEnabled` is true. I leave the store unread while the folder is in place, because `QSettings` may still hold the unsaved values in memory and the result would say little about the file.

What has to hold afterwards is that every test starts with nothing stored, so any test run alone meets the same store as in a full run. Nothing in the model or the harness needs to change for that. The opening comment does, since its statement that the tests share the store from the first one on would mislead the next reader. It should say that the store is emptied before each test, and that this also removes a folder left behind by a failure in the last one.

@@ -2,19 +2,26 @@
  * Checks the snapshot that the app model publishes for the desktop widget, and when it asks for
  * the widget to be reloaded. The tests drive the model through the harness and then read the
  * stored snapshot back, so they cover the writing as well as the values. The store is isolated
- * once before the first test, and the tests share it from then on. The last test puts a folder in
- * the place of the store file and has to remove it again before a save can succeed.
+ * once before the first test and emptied before each one, so that no test reads a snapshot that
+ * another left behind. The last test puts a folder in the place of the store file and has to
+ * remove it again before a save can succeed; should it fail before that, the emptying before the
+ * next test removes the folder.
  */
 #include "ModelHarness.h"
 
 #include <QSettings>
 
 namespace {
+/// The widget store itself, opened by its suite name.
+QSettings widgetStore()
+{
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QLatin1StringView(WidgetData::suiteName));
+}
+
 /// The file behind the widget store; a folder in its place makes every store fail.
 QString widgetStoreFile()
 {
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QLatin1StringView(WidgetData::suiteName))
-        .fileName();
+    return widgetStore().fileName();
 }
 } // namespace
 
@@ -25,10 +32,33 @@
 private Q_SLOTS:
     void initTestCase() { ModelHarness::isolateStores(); }
 
+    /// Every test starts without a stored snapshot, so that what it reads back is its own.
+    void init()
+    {
+        // A test that failed while a folder stood in the place of the store file has left it
+        // there, and nothing can be written until it is gone.
+        QDir folder(widgetStoreFile());
+        if (folder.exists())
+            QVERIFY(folder.removeRecursively());
+
+        // Emptied through QSettings and not by deleting the file, because QSettings also keeps
+        // the values in memory.
+        QSettings store = widgetStore();
+        store.clear();
+        store.sync();
+        QCOMPARE(store.status(), QSettings::NoError);
+        QVERIFY(!ModelHarness::snapshot());
+    }
+
     void snapshotBetweenBreaks()
     {
         ModelHarness harness;
         AppModel &model = harness.start();
+        // The store was empty before, so only the start can have published this one.
+        const auto atStart = ModelHarness::snapshot();
+        QVERIFY(atStart);
+        QCOMPARE(atStart->updatedAt, ModelHarness::morning());
+
         // Moves the clock off the start time, so that the update time and the next break below can
         // only match if the reset published anew.
         harness.clock.advance(42);
@@ -58,6 +88,7 @@
         AppModel &model = harness.start();
         model.startBreak();
         auto snapshot = ModelHarness::snapshot();
+        QVERIFY(snapshot);
         QCOMPARE(snapshot->breakPhase, WidgetSnapshot::BreakPhase::running);
         // A running break is published with its end, 300 s after the start; a paused one has no
         // fixed end, so only the remaining seconds are left.
@@ -67,6 +98,7 @@
         harness.tick(10.3);
         model.toggleTimer();
         snapshot = ModelHarness::snapshot();
+        QVERIFY(snapshot);
         QCOMPARE(snapshot->breakPhase, WidgetSnapshot::BreakPhase::paused);
         QCOMPARE(snapshot->breakDeadline, std::nullopt);
         // 300 - 10.3 = 289.7 s are left, published as the whole number 290.
@@ -89,13 +121,17 @@
             {QUuid::createUuid(), yesterday, yesterday + 300, QStringLiteral("eyes"), 300, true},
         });
         harness.start();
-        QCOMPARE(ModelHarness::snapshot()->completedCount, 1);
-        QCOMPARE(ModelHarness::snapshot()->completedMinutes, 5);
+        auto snapshot = ModelHarness::snapshot();
+        QVERIFY(snapshot);
+        QCOMPARE(snapshot->completedCount, 1);
+        QCOMPARE(snapshot->completedMinutes, 5);
 
         // The clock's first firing on the new day publishes the new day's summary.
         harness.fireClock(600);
-        QCOMPARE(ModelHarness::snapshot()->completedCount, 0);
-        QCOMPARE(ModelHarness::snapshot()->completedMinutes, 0);
+        snapshot = ModelHarness::snapshot();
+        QVERIFY(snapshot);
+        QCOMPARE(snapshot->completedCount, 0);
+        QCOMPARE(snapshot->completedMinutes, 0);
     }
 
     void theWidgetIsReloadedOnlyAfterATrueSave()
@@ -119,6 +155,10 @@
         // reload.
         model.setDesktopWidgetEnabled(true);
         QCOMPARE(harness.reloads.size(), reloads + 1);
+        // The file written by the start is gone, and the reloaded widget needs a snapshot to read.
+        const auto snapshot = ModelHarness::snapshot();
+        QVERIFY(snapshot);
+        QCOMPARE(snapshot->desktopWidgetEnabled, true);
         QCOMPARE(harness.reloads.last(), QStringLiteral("OstrelDesktopWidget"));
     }
 };
